An endpoint section must carry an address for each service it is asked about. If `LerServicoChaveDeParams` finds no address in the named section, the URL comes back empty, even when another section of the same table has one. Sections that differ in a single address therefore have to repeat all the others.

Let a section name another with a `Usar=OtherSection` line, to be searched when it has no address itself, and so on from there. A section's own address must win, `Versao` must match the address returned, circular references must end, and tables without `Usar` must behave as now.

`LerServicoChaveDeParams` searches exactly one section. It clears `URL`, makes sure the table is loaded, and returns if `NomeSessao` is not a section of `FIniServicos`. Otherwise it tries the key with the wanted version, then the highest listed version below it, then the key without a version. Every `ReadString` and `ReadSection` call uses `NomeSessao`, so an address in any other section cannot be reached.

That is awkward for whoever maintains the table. The eSocial component passes a section name, a layout name and a version to this function, and an empty URL means that no address was found. If two sections share most addresses and differ in one, both must list the full set. When a shared address changes, it has to be corrected in each copy, and a forgotten copy still looks valid to the program.

The smallest useful addition is a reference kept in the table itself. A section may hold `Usar=` followed by the name of another section. The table is already INI text with free key names, so the line needs no new syntax and no change to how the text is parsed. Today such a line is an ordinary key that the lookup ignores, unless someone asks for a service called `Usar`.

I considered letting the caller pass a second section name, but that changes a public signature and moves knowledge of the table into each document family. I also considered copying the missing keys into the referring section when the table is loaded. That would mix keys of two sections before the version choice is made, and an inherited 2.00 could then beat the section's own 1.10. Following the reference at lookup time keeps each section's choice separate.

The precedence rule therefore is that a section's own address always wins, even if the referenced section lists a version closer to the wanted one. Someone who writes an address into a section means it to be used there. The referenced section is a fallback for what is absent, not a competitor. This also keeps the result predictable, because adding `Usar` never alters a lookup that already gives an address.

Take a section `Filial` with `Usar=Geral` and `EnviarLoteEventos_1.10=A`, and a section `Geral` with `EnviarLoteEventos_2.00=B` and `ConsultarLote_2.00=C`, where the letters stand for addresses. Asking `Filial` for `ConsultarLote` at 2.04 today finds no versioned key. `encontrada` stays 0, the plain key is absent, and the caller gets an empty `URL` with `Versao` at 0. With the reference followed, `Geral` is searched for 2.04, picks 2.00, and the caller gets `C` with `Versao` at 2.

Asking `Filial` for `EnviarLoteEventos` at 2.04 gives `A` with `Versao` at 1.1 today, because 1.10 is the highest listed version not above 2.04. It gives the same afterwards, although `Geral` has 2.00. The pair of results matters here: `Versao` has to describe the key the address came from, so the version and the URL must be taken from the same section.

For that reason the version search moves into a helper that handles one section and returns both values together. Its rules stay as they are: the exact key first, then the highest version that is above 0 and not above the wanted one, then the plain key. Each section is searched with the originally wanted version, not with the version that an earlier section ended on. Otherwise the 0 left by a failed search in `Filial` would exclude all versioned keys in `Geral`.

The helper needs `VersaoComoTexto` and `TextoComoVersao`, which are virtual, so a family may write versions differently. I pass the component in and call them through it, which keeps such overrides in effect. Both are public and const, so a function local to this file can use them and the class declaration stays untouched.

A second helper works out the order of sections. It starts with the section asked for and follows `Usar` until a section has none, the name leads to no section, or the name is already in the list. The last condition ends circular references, including a section that names itself. The comparison ignores case because `TMemIni` finds sections that way. An empty `Usar` value stops the walk before any section lookup, so it cannot match a section with an empty name by accident.

The failure results need care, since callers can tell two of them apart today. If the section asked for is missing, `Versao` keeps the wanted value and `URL` is empty; the list of sections is then empty and the function returns at the same point. If the section exists but neither it nor the sections it leads to give an address, I keep what the first section produced. A table without `Usar` therefore gives the same pair of values as before in every case.

One existing oddity becomes relevant. If the highest suitable versioned key has an empty value, the search in that section still settles on it and returns an empty address with that version. I leave that choice alone inside a section and treat the empty address as absent, so the reference is followed. The consequence is that an empty key cannot be used to block a service from being taken from the referenced section. That fits the present meaning of an empty URL, which is simply that no address was found.

The order of effects also stays. `URL` is cleared first and the wanted version is saved before `CarregarTabelaServicos(true)` runs, so an exception from loading leaves the same state behind as today. The cost is one extra key read for a section without a reference, plus one search for each further section tried. Tables of this kind are probably small, so I see no reason to keep resolved chains in memory.

Tests should pin down both `Filial` lookups above, with the address and `Versao` checked together. A chain of three sections should show that the search goes past the second one, and two sections that name each other should show that a lookup for an unknown service returns with an empty `URL`. A reference to a missing section should leave the result of the first section in place. A request for a missing section should still leave `Versao` at the wanted value.

@@ -3,8 +3,9 @@
  * addresses by version and writes XML files. Configuracoes() and SSL() both pass through
  * garantirCriado, which makes the settings and copies their values into the facade. Address
  * lookups first make sure the endpoint lines in the web service settings have been parsed into
- * FIniServicos. A failed save ends in GerarException, where the log hook decides between a false
- * result and an exception.
+ * FIniServicos. A section of that table may name another one in its "Usar" key, which is then
+ * searched for the services the first gives no address for. A failed save ends in GerarException,
+ * where the log hook decides between a false result and an exception.
  */
 #include "dfe/config/QzDFe.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dfe {
 
@@ -98,6 +100,61 @@
 
 // ---- endpoint table ----
 
+namespace {
+
+// What one section gives for a service: the version of the key picked (0 for the key without a
+// version) and the address, which is empty when the section has none.
+struct TEnderecoServico {
+    double Versao = 0;
+    QString URL;
+};
+
+// The section asked for, then those reached through the "Usar" key of each, in search order. The
+// list ends at a section without that key, at a name that is no section and at a name already
+// listed, so sections that name each other don't go round for ever. It is empty when the first
+// section is missing.
+QStringList secoesDaBusca(const TMemIni& ini, const QString& NomeSessao)
+{
+    QStringList secoes;
+    QString nome = NomeSessao;
+    while (ini.SectionExists(nome) && !secoes.contains(nome, Qt::CaseInsensitive)) {
+        secoes.append(nome);
+        nome = ini.ReadString(nome, QStringLiteral("Usar"));
+        if (nome.isEmpty())
+            break;
+    }
+    return secoes;
+}
+
+// Tries the exact version first, then the highest listed version below it, then the key without a
+// version. With 2.04 wanted and keys for 1.10, 2.00 and 3.00, it picks 2.00.
+TEnderecoServico enderecoNaSecao(const TQzDFe& componente, const TMemIni& ini, const QString& secao,
+                                 const QString& NomeServico, double desejada)
+{
+    const QString prefixo = NomeServico + u'_';
+    QString chave = prefixo + componente.VersaoComoTexto(desejada);
+    double encontrada = 0;
+    if (!ini.ReadString(secao, chave).isEmpty()) {
+        encontrada = desejada;
+    } else {
+        chave.clear();
+        for (const QString& k : ini.ReadSection(secao)) {
+            if (!k.startsWith(prefixo, Qt::CaseInsensitive))
+                continue;
+            const double v = componente.TextoComoVersao(k.mid(prefixo.size()));
+            // A longer service name sharing the prefix leaves text that is not a number, reads as
+            // 0 and is passed over here.
+            if (v > 0 && v <= desejada && v > encontrada) {
+                encontrada = v;
+                chave = k;
+            }
+        }
+    }
+    return {encontrada, ini.ReadString(secao, encontrada > 0 ? chave : NomeServico)};
+}
+
+}  // namespace
+
 bool TQzDFe::CarregarTabelaServicos(bool ApenasSeNaoCarregado)
 {
     garantirCriado();
@@ -114,8 +171,9 @@
     return true;
 }
 
-// Tries the exact version first, then the highest listed version below it, then the key without a
-// version. With 2.04 wanted and keys for 1.10, 2.00 and 3.00, it picks 2.00 and sets Versao to 2.
+// The section's own address wins, even over a closer version in a section it names with "Usar";
+// those are searched in turn, each for the wanted version, only while no address has been found.
+// Versao is set to the version of the key the address came from.
 // If the section is missing, URL is empty and Versao keeps the wanted value.
 void TQzDFe::LerServicoChaveDeParams(const QString& NomeSessao, const QString& NomeServico, double& Versao,
                                      QString& URL)
@@ -123,31 +181,20 @@
     URL.clear();
     const double desejada = Versao;
     CarregarTabelaServicos(true);
-    if (!FIniServicos.SectionExists(NomeSessao))
+    const QStringList secoes = secoesDaBusca(FIniServicos, NomeSessao);
+    if (secoes.isEmpty())
         return;
 
-    QString chave = NomeServico + u'_' + VersaoComoTexto(desejada);
-    double encontrada = 0;
-    if (!FIniServicos.ReadString(NomeSessao, chave).isEmpty()) {
-        encontrada = desejada;
-    } else {
-        chave.clear();
-        const QString prefixo = NomeServico + u'_';
-        for (const QString& k : FIniServicos.ReadSection(NomeSessao)) {
-            if (!k.startsWith(prefixo, Qt::CaseInsensitive))
-                continue;
-            const double v = TextoComoVersao(k.mid(prefixo.size()));
-            // A longer service name sharing the prefix leaves text that is not a number, reads as
-            // 0 and is passed over here.
-            if (v > 0 && v <= desejada && v > encontrada) {
-                encontrada = v;
-                chave = k;
-            }
-        }
-    }
-    Versao = encontrada;
+    TEnderecoServico achado = enderecoNaSecao(*this, FIniServicos, secoes.first(), NomeServico, desejada);
+    for (qsizetype i = 1; i < secoes.size() && achado.URL.isEmpty(); ++i) {
+        const TEnderecoServico outro = enderecoNaSecao(*this, FIniServicos, secoes.at(i), NomeServico, desejada);
+        // When no section has an address, the first section's version is the one reported.
+        if (!outro.URL.isEmpty())
+            achado = outro;
+    }
+    Versao = achado.Versao;
     // An empty URL tells the caller that no address was found.
-    URL = FIniServicos.ReadString(NomeSessao, encontrada > 0 ? chave : NomeServico);
+    URL = achado.URL;
 }
 
 // ---- saving ----
